When a series y is given with its own x, a NaN in y removes that point, but a NaN in x goes straight into the new document as the position of a real value. Nobody is told, and anything that reads positions gets a NaN. Leave out a point whose x is NaN just as one whose y is NaN. Issue one warning, ahead of those about y, saying how many values of y were lost this way. The warnings about y should then describe the values that remain. Calls without NaN in x must behave as before.

DocumentArgument copies y and the optional x into a new document in one loop. The loop tests only values.data[i] against itself, so a NaN in y skips the whole point. When x is given, positions.data[i] is pushed into xs without any test. A NaN in x therefore becomes the X of a perfectly good Y, and the only warnings added after the loop come from SeriesWarnings("y", ...), which is fed a scan of y alone.

Take y = [1, NaN, 2, 3] and x = [0, NaN, NaN, 5]. Today index 1 is skipped for its y, and the document ends up with Y 1, 2, 3 at X 0, NaN, 5. With the new check, index 2 is skipped as well, and the document holds Y 1, 3 at X 0, 5. NaN compares false against everything, so code that looks for points between two positions or for the extremes of X probably misplaces or ignores the value 2. The database import already skips records whose X or Y is not a number and counts them in one message, so leaving the point out also matches how the program treats such data elsewhere.

The alternative is to raise ValueError, as the function does when x and y differ in length. I prefer to drop the point, because a gap in the data is a different matter from a malformed call, and this loop already treats a gap in y as something to skip. Substituting the running position for the missing X is worse still: it would mix invented positions with the caller's own scale.

The check goes after the one on y. A point where both are NaN is then skipped on account of y and is not counted a second time for x. In the example, scan.notANumber accounts for index 1 and withoutPosition becomes 1 for index 2, so the two counts never overlap. The check also requires positions.data to be set, so a call without x takes the same path as now, with the default positions 0, 1 and so on. An infinite X equals itself and is therefore still kept.

Dropping more points has a consequence for the warnings. The scan is taken over y before the loop, and scan.kept is passed on as the number of values kept. Once x removes points too, that number is too high, and the constant flag can be wrong as well. With y = [5, 5, 7] and x = [0, 1, NaN], the scan of y says three values that are not constant, while the document holds 5 and 5. Used unchanged, the old scan would leave out the warning about a constant series exactly when it applies.

So I scan again what the document actually holds, through doc.m_points.Ys() and GetSize(). For that input the second scan gives kept 2, constant true and first 5.0. The stored values contain no NaN any more, so the second scan would report none, and the count of NaN values in y has to be carried over from the first scan. An infinity in y that goes away with its NaN X also stops being counted, which is right because the document does not hold it. The second scan runs only when withoutPosition is above zero, so a call with clean positions passes the original scan to SeriesWarnings and pays for no extra pass over the series.

The counter is declared outside the block that releases the GIL and is a plain std::size_t, so incrementing it there touches nothing of Python. The message is built after the block ends. It goes ahead of the warnings about y, because a reader who is told that the series is constant should already know that points were removed. The callers pass their own warnings vector, and they probably issue its texts as KestrinWarning; under a filter that turns warnings into errors, such a call would now raise.

If every X is NaN, the series becomes empty. The loop already produces an empty series when every y is NaN, and Assign then receives two empty arrays of equal length, so this case needs no special branch. The reserve calls still use values.size - scan.notANumber, which is at worst more room than needed.

A test should pin the first example: two points with X 0 and 5, a warning about x that counts one value, and still one NaN counted for y. The second example should produce the warning about a constant series after the one about x. A third case should have NaN at the same index in both arrays and expect no warning about x. Finally, a clean x and a call without x should give the same points and warnings as today.

@@ -1,8 +1,8 @@
 /*
  * Provides the document an analysis runs on and gathers its UI warnings. DocumentArgument passes a
  * kestrin.Document through, checking it only for a constant series. For any other y, it reads y
- * and the optional x into a new document with the GIL released and drops NaN values together with
- * their X. TakeUiWarnings then moves what the document's UI collected into the caller's list.
+ * and the optional x into a new document with the GIL released and drops every point whose Y or X
+ * is NaN. TakeUiWarnings then moves what the document's UI collected into the caller's list.
  */
 #include "python/src/SeriesDocument.h"
 
@@ -13,6 +13,29 @@
 
 #include "python/src/EstimateResult.h"
 #include "python/src/SeriesArgument.h"
+
+namespace {
+
+// The warning for values of y left out because their X is not a number. A value that is itself not
+// a number is not among them: the warnings about y count it.
+std::string PositionWarning(std::size_t leftOut)
+{
+    if (leftOut == 1)
+        return "x is not a number for 1 value of y; it is left out";
+    return "x is not a number for " + std::to_string(leftOut) + " values of y; they are left out";
+}
+
+// The scan of the points a document kept, for when some were left out for their X: whether they are
+// constant, how many they are and their infinities can then differ from those of y as given. The
+// points hold no NaN any more, so that count is taken from given, the scan of y itself.
+SeriesScan ScanKept(const CSeriesArray& points, const SeriesScan& given)
+{
+    SeriesScan scan = ScanSeries(points.Ys(), static_cast<std::size_t>(points.GetSize()));
+    scan.notANumber = given.notANumber;
+    return scan;
+}
+
+} // namespace
 
 std::shared_ptr<DocumentHolder> DocumentArgument(py::handle y, py::handle x, std::vector<std::string>& warnings)
 {
@@ -42,6 +65,8 @@
                                   std::to_string(values.size) + "; they must be as long");
     }
     const SeriesScan scan = ScanSeries(values.data, values.size);
+    // Points whose Y is a number but whose X is not: counted while copying, warned of afterwards.
+    std::size_t withoutPosition = 0;
     auto holder = std::make_shared<DocumentHolder>();
     CKestrinDoc& doc = holder->doc;
     {
@@ -59,6 +84,11 @@
         for (std::size_t i = 0; i < values.size; ++i) {
             if (values.data[i] != values.data[i])
                 continue;
+            // Tested after y, so a point with neither is counted for y alone.
+            if (positions.data && positions.data[i] != positions.data[i]) {
+                ++withoutPosition;
+                continue;
+            }
             xs.push_back(positions.data ? positions.data[i] : position);
             ys->Add(values.data[i]);
             position += 1.0;
@@ -68,7 +98,12 @@
         doc.RecalculateH();
         doc.SetModifiedFlag(false);
     }
-    for (std::string& w : SeriesWarnings("y", scan, scan.kept))
+    // The warnings about y describe what the document holds. The one about x comes first, since it
+    // can be the reason for them (a series that is constant only without the points left out).
+    const SeriesScan keptScan = withoutPosition > 0 ? ScanKept(doc.m_points, scan) : scan;
+    if (withoutPosition > 0)
+        warnings.push_back(PositionWarning(withoutPosition));
+    for (std::string& w : SeriesWarnings("y", keptScan, keptScan.kept))
         warnings.push_back(std::move(w));
     return holder;
 }
